The two table-driven tests for the first install folder and for moving it are hard to read and easy to get wrong. Rows of the first are runs of bare `true` and `false`, and the expected folder is a string such as "S/OrvelleNet" that has to be taken apart by position. The move rows name a situation whose meaning sits in a `switch` far below. Make each row state its own conditions and expected result in plain terms, so that a maintainer can check or add a case from the table. Every existing case and check must stay.

Both tests are driven by a table of `Case` rows, and in both the table fails to explain itself. A row like `{"legacy folder with games adopted", true, false, true, "Games", true, "S/OrvelleNet"}` makes me go back to the struct and count fields before I know which `true` is the administrator and which is the earlier launch. I want each row to be readable without that counting.

Positional booleans are also fragile. `admin`, `root` and `ranBefore` stand next to each other and have the same type, so a row with two of them swapped still compiles. At best the test then fails for a confusing reason, and at worst it passes while covering a different situation from the one in its name.

The expected folder has its own small encoding. The test compares the first character with 'S' and takes everything from the third character on as the folder name. Any first character other than 'S' selects the user's folder, so a lower-case "s/Orvelle" would silently mean the user's folder. A comment is needed just to explain the decoding, which suggests that the two facts should be two fields.

For the first table I use designated initializers with default member values. The defaults describe a standard user's first launch with a usable system folder, so a row lists only what differs, plus the base folder it expects. The platform headers already default `operator<=>`, so the code base is on C++20 and designated initializers are available. They must follow declaration order, and the compiler rejects a row that gets the order wrong.

The string becomes `expectedBase`, an enum with `System` and `User`, and `expectedFolder`, which defaults to "Orvelle". I give `expectedBase` no default, because the choice of base is half of what this test is about and every row should state it. I keep "Orvelle" and "OrvelleNet" as literals instead of using the constants in `VDConfigurationManager`, since a test that takes its expectation from the class under test would not notice a renamed folder.

This also removes a duplicated rule. Today the loop works out `base` as `c.admin && !c.root && c.systemFolderUsable ? system : user` to decide where the legacy folder goes, and then works out the expected base a second time from the string. For all eight rows the two answers agree, so `base` can come from `expectedBase` and the expected path is simply `base / c.expectedFolder`. The test then no longer repeats the rule that the manager is supposed to implement.

I checked whether that could hide a fault. If the manager picked the wrong base, its answer would still be compared with `expected`, which comes from the value written in the row, and the comparison would fail as it does today. The legacy folder also lands in the same place as before for every row, so no case changes its setup.

Take "legacy folder with demos adopted". Under the present lines `admin` is false, so `base` is the user's folder and `OrvelleNet/Demos` is made there; "U/OrvelleNet" then decodes to the user's folder and "OrvelleNet". Under the new lines `expectedBase` is `Base::User` and `expectedFolder` is "OrvelleNet", which gives the same legacy folder and the same expected path. The root row sets both `admin` and `root` and expects `Base::User`, as its "U/Orvelle" does now.

The move table has a different problem. Its `Target` enum has six names, and for all of them but `New`, which a comment explains, only the `switch` further down says how they are set up on disk. To learn that `OnlyDSStore` writes a `.DS_Store` inside the target, a reader has to leave the table, and adding a case means touching the enum, the `switch` and the row.

I considered giving each row a lambda that prepares the target. That would keep the setup in the row, but these preparations are only a folder or a file at some path, and plain data is shorter and easier to compare across rows. So a row can name an `existingFolder` or an `existingFile`, both relative to "Big Disk", and a `toCurrentFolder` flag covers the one row whose target is the present install folder. The first table already uses the same pattern, with a subfolder that is made when it is not null.

The `switch` then reduces to one conditional for `target` and two short `if` statements. For "over a folder holding only .DS_Store", the present lines write "x" to `target / ".DS_Store"`. The new lines write "x" to "Target/.DS_Store" under the same parent, which is the same file, because `writeFile` makes the missing "Target" folder itself. For "onto a file", the file path is just "Target", so a regular file takes the place of the folder, as it does now.

The two checks at the end are tied to enum values and need a new home. I add `keepsFile` for the row with `notes.txt` and `reportsError` for the row with a regular file in the way. It would be tempting to check the surviving file for every refused row, or to require zero errors in all the others, but the present test claims neither, and I would first have to confirm how the manager behaves. This work is about how the cases are written, so I keep the checks at exactly the strength they have.

`title` defaults to an empty string, which already means that no alert request is expected. Only the row with a regular file in the way relies on that, and the comment above the table still says why. `moves` defaults to false, so the three rows that succeed stand out by setting it. `target` can also become `const`, since nothing assigns to it after its definition any more.

One comment elsewhere in the first loop says that a row ends at "S/Orvelle". That notation no longer exists, so the comment has to name the folder instead. No new test is needed, because the rows are the tests. What has to hold is that all eight and all six cases keep their names, their setup and their expected values, and I compared each row with its old form for that.

@@ -75,28 +75,54 @@
 
 TEST_F(ConfigurationManagerTest, FirstInstallFolderDependsOnUserAndLegacyFolder)
 {
+    enum class Base { System, User };
+    // The defaults describe a standard user's first launch with a usable system folder. A row
+    // names only what differs from that, and the base folder it expects.
     struct Case {
         const char *name;
-        bool admin;
-        bool root;
-        bool ranBefore;
-        const char *legacySubfolder; // made inside <base>/OrvelleNet when not null
-        bool systemFolderUsable;
-        std::string expected; // relative to the system ("S/") or user ("U/") applications folder
+        bool admin = false;
+        bool root = false;
+        bool ranBefore = false;
+        const char *legacySubfolder = nullptr; // made inside <base>/OrvelleNet when not null
+        bool systemFolderUsable = true;
+        Base expectedBase; // the system or the user's applications folder
+        const char *expectedFolder = "Orvelle";
     };
     // The rows cover two separate decisions. The base is the system folder for an administrator
     // who is not root and can use it, and the user's own folder otherwise. The last part is
     // "OrvelleNet" only if the application ran before and that folder holds Games or Demos; in the
     // other rows it is "Orvelle".
     const std::vector<Case> cases = {
-        {"administrator", true, false, false, nullptr, true, "S/Orvelle"},
-        {"standard user", false, false, false, nullptr, true, "U/Orvelle"},
-        {"root, though it could write the system folder", true, true, false, nullptr, true, "U/Orvelle"},
-        {"legacy folder with games adopted", true, false, true, "Games", true, "S/OrvelleNet"},
-        {"legacy folder with demos adopted", false, false, true, "Demos", true, "U/OrvelleNet"},
-        {"legacy folder ignored on first launch", true, false, false, "Games", true, "S/Orvelle"},
-        {"empty legacy folder ignored", true, false, true, "Other", true, "S/Orvelle"},
-        {"administrator without a usable system folder", true, false, false, nullptr, false, "U/Orvelle"},
+        {.name = "administrator", .admin = true, .expectedBase = Base::System},
+        {.name = "standard user", .expectedBase = Base::User},
+        {.name = "root, though it could write the system folder",
+         .admin = true,
+         .root = true,
+         .expectedBase = Base::User},
+        {.name = "legacy folder with games adopted",
+         .admin = true,
+         .ranBefore = true,
+         .legacySubfolder = "Games",
+         .expectedBase = Base::System,
+         .expectedFolder = "OrvelleNet"},
+        {.name = "legacy folder with demos adopted",
+         .ranBefore = true,
+         .legacySubfolder = "Demos",
+         .expectedBase = Base::User,
+         .expectedFolder = "OrvelleNet"},
+        {.name = "legacy folder ignored on first launch",
+         .admin = true,
+         .legacySubfolder = "Games",
+         .expectedBase = Base::System},
+        {.name = "empty legacy folder ignored",
+         .admin = true,
+         .ranBefore = true,
+         .legacySubfolder = "Other",
+         .expectedBase = Base::System},
+        {.name = "administrator without a usable system folder",
+         .admin = true,
+         .systemFolderUsable = false,
+         .expectedBase = Base::User},
     };
     const fs::path system = systemApplications, user = userApplications;
     // The parent of this path is a regular file, so no folder can be created here whatever rights
@@ -113,16 +139,16 @@
         // The variable has to be set before the manager is asked for a folder, because the default
         // location is derived from it.
         setenv("ORVELLE_SYSTEM_APPLICATIONS", (c.systemFolderUsable ? system : blocked).c_str(), 1);
-        // Repeats the choice of base folder so that the legacy folder is put where the manager
-        // will look. For root, base is the user's folder even though admin is true.
-        const fs::path base = c.admin && !c.root && c.systemFolderUsable ? system : user;
+        // The legacy folder is put inside the expected base, because that is where the manager
+        // has to look for it.
+        const fs::path base = c.expectedBase == Base::System ? system : user;
         if (c.legacySubfolder)
             fs::create_directories(base / "OrvelleNet" / c.legacySubfolder);
         // Each case gets a defaults domain of its own; otherwise the folder stored by the case
         // before would be read back and no first choice would be made.
         UserDefaults localDefaults("net.orvelle.test.choice" + std::to_string(index++));
         // Having this key is what marks an earlier launch. The row "legacy folder ignored on first
-        // launch" makes OrvelleNet/Games but leaves the key out, and so ends at "S/Orvelle".
+        // launch" makes OrvelleNet/Games but leaves the key out, and so ends at "Orvelle".
         if (c.ranBefore)
             localDefaults.setObject(Platform::Value("1"), VDConfigurationManager::firstLaunchKey);
         VDConfigurationManager::Dependencies dependencies;
@@ -133,9 +159,7 @@
         VDConfigurationManager manager(dependencies);
 
         ASSERT_TRUE(manager.createInstallDirectory(true));
-        // The first letter selects the base and substr(2) drops the "S/" or "U/": "S/OrvelleNet"
-        // becomes OrvelleNet inside the system folder.
-        const fs::path expected = (c.expected[0] == 'S' ? system : user) / c.expected.substr(2);
+        const fs::path expected = base / c.expectedFolder;
         EXPECT_EQ(manager.installDirURL(), expected.string());
         EXPECT_TRUE(fs::is_directory(expected));
         // The choice is stored twice, as a plain path and as a bookmark, and both have to be
@@ -200,26 +224,36 @@
 
 TEST_F(ConfigurationManagerTest, MoveInstallFolder)
 {
-    // Names what lies at the destination before the move. The switch below sets it up, and New
-    // leaves the path absent.
-    enum class Target { Current, New, Empty, OnlyDSStore, OtherFile, RegularFile };
+    // The destination is "Big Disk/Target" unless a row asks for the current folder. Nothing lies
+    // there before the move except what the row names as existing.
     struct Case {
         const char *name;
-        Target target;
-        bool moves;
-        std::string title;
+        bool toCurrentFolder = false;
+        const char *existingFolder = nullptr; // made inside "Big Disk" when not null
+        const char *existingFile = nullptr;   // written inside "Big Disk" when not null
+        bool moves = false;
+        std::string title = "";
+        bool keepsFile = false;    // existingFile is looked for again after the refused move
+        bool reportsError = false; // one error is expected in the recorder
     };
     // An empty title means that no alert request is expected. That is the case for a regular file
     // in the way, which is reported through the recorder's errors instead.
     const std::vector<Case> cases = {
-        {"to the current folder", Target::Current, false, "No changes were made."},
-        {"to a new place", Target::New, true, "The Orvelle install folder has been moved."},
-        {"over an empty folder", Target::Empty, true, "The Orvelle install folder has been moved."},
-        {"over a folder holding only .DS_Store", Target::OnlyDSStore, true,
-         "The Orvelle install folder has been moved."},
-        {"over a folder holding a file", Target::OtherFile, false,
-         "A non-empty 'Target' folder already exists at that location."},
-        {"onto a file", Target::RegularFile, false, ""},
+        {.name = "to the current folder", .toCurrentFolder = true, .title = "No changes were made."},
+        {.name = "to a new place", .moves = true, .title = "The Orvelle install folder has been moved."},
+        {.name = "over an empty folder",
+         .existingFolder = "Target",
+         .moves = true,
+         .title = "The Orvelle install folder has been moved."},
+        {.name = "over a folder holding only .DS_Store",
+         .existingFile = "Target/.DS_Store",
+         .moves = true,
+         .title = "The Orvelle install folder has been moved."},
+        {.name = "over a folder holding a file",
+         .existingFile = "Target/notes.txt",
+         .title = "A non-empty 'Target' folder already exists at that location.",
+         .keepsFile = true},
+        {.name = "onto a file", .existingFile = "Target", .reportsError = true},
     };
     int index = 0;
     for (const auto &c : cases) {
@@ -247,27 +281,12 @@
         // The success message names the parent of the new location, "Big Disk", while the refusal
         // names the folder itself, "Target".
         const fs::path parent = root / "Big Disk";
-        fs::path target = parent / "Target";
+        const fs::path target = c.toCurrentFolder ? fs::path(current) : parent / "Target";
         fs::create_directories(parent);
-        switch (c.target) {
-        case Target::Current:
-            target = current;
-            break;
-        case Target::New:
-            break;
-        case Target::Empty:
-            fs::create_directories(target);
-            break;
-        case Target::OnlyDSStore:
-            writeFile(target / ".DS_Store", "x");
-            break;
-        case Target::OtherFile:
-            writeFile(target / "notes.txt", "x");
-            break;
-        case Target::RegularFile:
-            writeFile(target, "x");
-            break;
-        }
+        if (c.existingFolder)
+            fs::create_directories(parent / c.existingFolder);
+        if (c.existingFile)
+            writeFile(parent / c.existingFile, "x");
 
         const auto moved = manager.moveInstallDirectoryToURL(target.string());
         // The result is empty whenever nothing was moved. That includes the current folder as
@@ -287,10 +306,10 @@
         EXPECT_EQ(lastTitle(), c.title);
         // A refused move must leave the files at the destination as they were. A lone .DS_Store,
         // in contrast, does not make a folder count as filled.
-        if (c.target == Target::OtherFile) {
-            EXPECT_TRUE(fs::exists(target / "notes.txt"));
+        if (c.keepsFile) {
+            EXPECT_TRUE(fs::exists(parent / c.existingFile));
         }
-        if (c.target == Target::RegularFile) {
+        if (c.reportsError) {
             EXPECT_EQ(alerts->errors.size(), 1u);
         }
     }
